StateOnlyLinesEndAlike passes without checking anything for a sample file that yields no lines, and its failures cannot say which text went wrong when several texts share a grammar. An unreadable sample should fail the test, and each failure should identify its text.

The test gathers its texts as pairs of a grammar pointer and a vector of lines, and two things get lost there. The result of read_lines goes straight into the pair without a look at its size, and sample.file is dropped once it has been read. As far as I can tell, read_lines yields an empty vector for a file it cannot open, so a stale path turns into a text with no lines. Such a text still satisfies ASSERT_NE(grammar, nullptr), and then there is nothing to compare, so the test passes.

The second loss shows when something does fail. The generated texts are all stored under the C++ grammar, and C++ sample files would be too, so the grammar and a line number do not single out one text. The null check on the grammar is worse off, because it fails without any hint of which sample asked for a grammar that does not exist.

I want a small local struct, Text, with a name next to the grammar and the lines. Samples take their file path as the name, and generated texts take a numbered one. I assert that the lines are not empty right where a sample is read, since sample.file is still at hand for the message. For the name I prefer a SCOPED_TRACE at the top of the loop over the texts to extending every message: it covers every assertion in the loop body, including the null check that follows it. The order of the texts and the use of the random generator stay as they are, so the same lines are generated and skipped as before.

Take a Markdown sample whose file has been moved. Today it becomes the Markdown grammar with zero lines and passes; with the new assertion the test stops and prints the path. Take a mismatch in the third generated text. Today nothing stored with that text tells it from the other C++ ones; with the trace the failure carries "generated C++ text 3". The emptiness check should hold for the present samples, as each is meant to be real code, and no existing comparison is loosened.

@@ -495,11 +495,20 @@
 // lines picked at random to skip, in real code and in generated C++ that
 // reuses a few lines in many orders (strings and comments left open included).
 TEST(Speedups, StateOnlyLinesEndAlike) {
-    std::vector<std::pair<const Grammar*, std::vector<std::string>>> texts;
+    // Several texts share a grammar, so each has a name of its own for the failure messages.
+    struct Text {
+        std::string name;
+        const Grammar* grammar;
+        std::vector<std::string> lines;
+    };
+    std::vector<Text> texts;
     // The grammar pointer may be null at this point; it is checked before use in the loop over the
     // texts.
     for (const Sample& sample : stock_samples()) {
-        texts.emplace_back(stock_grammars().find_by_name(sample.grammar), read_lines(sample.file));
+        texts.push_back({sample.file.string(), stock_grammars().find_by_name(sample.grammar),
+                         read_lines(sample.file)});
+        // A text without lines would pass with nothing compared.
+        ASSERT_FALSE(texts.back().lines.empty()) << sample.file;
     }
     // The seed is fixed, and the standard defines the output of mt19937 exactly, so a failure
     // comes back with the same lines on the next run. The numbers are reduced with % because the
@@ -517,9 +526,12 @@
                                : pick == std::size(kCodeLines) + 2 ? ")x\"; */ int z = 0;\n"
                                                                    : kCodeLines[pick]);
         }
-        texts.emplace_back(stock_grammars().find_by_name("C++"), std::move(lines));
-    }
-    for (const auto& [grammar, lines] : texts) {
+        texts.push_back({"generated C++ text " + std::to_string(round + 1),
+                         stock_grammars().find_by_name("C++"), std::move(lines)});
+    }
+    for (const auto& [name, grammar, lines] : texts) {
+        // Adds the text's name to every failure below.
+        SCOPED_TRACE(name);
         ASSERT_NE(grammar, nullptr);
         // Skips about half the lines, then about a fifth, so that both long and short runs of
         // state-only lines occur.
